The datum area test that says every cell answers alike as a point and as a box compares the two at one place only, the cell's south-west corner, and only against the whole cell's box. A lookup that goes wrong in the middle of a cell or near its far edges can still pass. The test should hold both lookups to one answer there too, for every cell it visits.

The loop computes `box` by asking `BoxTouchesDatumArea` about a cell's full extent, then asks `IsInDatumArea` about `corner`, the point at the cell's south and west edges. That is the one point where many wrong ways of finding a cell still give the right one. If the point lookup rounded to the nearest cell edge instead of rounding down, the corner would still map to its own cell. The box lookup has a similar gap, because a box that fills the cell says nothing about a small box lying in one end of it.

Take the cell with `west` 288900 and `south` 46800, which is 80.25° E and 13° N. The present lines ask for the point (13, 80.25) and the box from 288900 to 289350. The new lines also ask for the middle (13.0625, 80.3125), the last doubles below 13.125 and 80.375, and two boxes one second wide, starting at 288900 and at 289349 from west to east. A lookup that rounded to the nearest edge would put a longitude just below 80.375 in the next cell east. The corner check cannot reveal that, but the far point does wherever the neighbouring cell it lands in has a different answer, as happens along a coast or border.

I put these questions in a helper, `cellAnswers`, which takes the expected answer and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the loop would carry on and one systematic fault could print a failure for a great many cells. With a returned result, the `ASSERT_TRUE` in the loop still stops the test at the first bad cell, as the present `ASSERT_EQ` does, and the message says which point or box disagreed. A longer list of sample points inside the loop would work too, but it would bury the count of `land` that the loop also keeps.

The edge arithmetic has to be exact, or the test would fail for reasons of its own. Cell edges are multiples of 450 seconds, so dividing by 3600 gives multiples of an eighth of a degree, and the middles are multiples of a sixteenth; a double holds both exactly. `std::nextafter` towards 0.0 therefore gives the largest value still inside the cell, since all these coordinates are positive. The header documents the box's east and north edges as exclusive, so a box that ends on the cell's far edge stays within the cell, and the one-second boxes must give the same answer as the whole cell.

The south-west corner is still checked, so the existing comparison is kept, and `land` is still counted from the whole-cell box. The extra cost is two more point lookups and two more box lookups per cell, which should be small because each lookup avoids a polygon test. The points lie on the cell's diagonal, which exercises latitude and longitude together; I see no need to sample the other two corners as well.

@@ -93,6 +93,29 @@
                                DmsToSeconds(b.North));
 }
 
+// Whether both tests give the answer land throughout the cell with these west and south edges:
+// at its south-west corner, its middle and the last doubles below its far edges, and for a box
+// of one second at either end of that diagonal.
+testing::AssertionResult cellAnswers(int32_t west, int32_t south, bool land)
+{
+    const int32_t east = west + kDatumAreaCellSeconds, north = south + kDatumAreaCellSeconds;
+    const GeoPoint points[] = {
+        {south / 3600.0, west / 3600.0},
+        {(south + north) / 7200.0, (west + east) / 7200.0},
+        {std::nextafter(north / 3600.0, 0.0), std::nextafter(east / 3600.0, 0.0)},
+    };
+    for (const GeoPoint &p : points) {
+        if (IsInDatumArea(p) != land)
+            return testing::AssertionFailure() << "point " << p.Latitude << " " << p.Longitude;
+    }
+    for (const int32_t inset : {0, kDatumAreaCellSeconds - 1}) {
+        const int32_t w = west + inset, s = south + inset;
+        if (BoxTouchesDatumArea(w, s, w + 1, s + 1) != land)
+            return testing::AssertionFailure() << "box of one second at " << s << " " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DatumArea, SheetsThatReachTheLandTouchIt)
 {
     // The 1:1M sheets of the Thar and Kutch, mostly beyond the border or at sea, and the
@@ -131,8 +154,8 @@
         for (int32_t west = seconds(64); west < seconds(100); west += kDatumAreaCellSeconds) {
             const bool box = BoxTouchesDatumArea(west, south, west + kDatumAreaCellSeconds,
                                                  south + kDatumAreaCellSeconds);
-            const GeoPoint corner{south / 3600.0, west / 3600.0};
-            ASSERT_EQ(IsInDatumArea(corner), box) << corner.Latitude << " " << corner.Longitude;
+            ASSERT_TRUE(cellAnswers(west, south, box))
+                << "in the cell at " << south / 3600.0 << " " << west / 3600.0;
             land += box;
         }
     }
